The ordering check between "vesk-reception-status" and "vesk-reception" in the focused-window reception test is hard to follow: it juggles two hand-written index searches with a "not found" marker. When no status event precedes the result, it also reads past the end of the event list after the failed comparison. Make the check simpler to read, and have a missing event fail cleanly with a clear message.

The block takes a copy of all emitted events and works out two positions in it. Both `status_at` and `reception_at` start at `all.size()`, which stands for "not found". The first loop goes through the whole list and needs a second condition to keep the first "vesk-reception". The second loop runs up to that position and overwrites `status_at` until the last "vesk-reception-status" before it remains. These are two ordinary searches, a first match and a last match, but a reader has to work that out from the loop conditions and the comments that explain them.

The marker also causes a real weakness. `EXPECT_LT(status_at, reception_at)` is not fatal, so the next line indexes `all` even when the comparison has failed. Take the events result, status: `reception_at` is 0, the second loop does not run, and `status_at` stays 2. The comparison fails, and then `all[2]` is read from a list of two elements, which is undefined behaviour. A plain ordering failure could therefore end in a crash. The opposite gap exists too: with a single status event and no result, `reception_at` is 1 and `status_at` is 0, so the comparison passes although nothing was announced. The test probably rules that out earlier by waiting for the result, but this block should not depend on it.

I use `std::find_if` for both searches. The forward search gives the first result, and a search over reverse iterators, started from that result, gives the last status event before it. A small lambda, `named`, builds the predicate, so the comparison by event name is written once. Merging the two loops into one that stops at the first result would be shorter, but it would keep the index marker and the unsafe read. Making only the comparison fatal would fix the read and leave the searches as they are.

For status, status, result, the present loops give `reception_at` 2 and `status_at` 1. With the iterators, `reception` points at index 2, and the backward search starts at index 1 and matches there, so the same payload is compared with "null". For result, status, `reception` is the first element, so the reverse range is empty and `status` equals `all.rend()`. The assertion then fails with its message and the payload is not read. No separate comparison of positions is needed, because the backward search covers just the events before the result.

Both presence checks have to be fatal, since the iterators are used straight afterwards. The price is that a missing event now ends the test there, and the journal checks that follow do not run in that case. I accept that, because the alternative is going on after an invalid read. `all` is const, so `std::make_reverse_iterator(reception)` and `all.rend()` have the same type, as `std::find_if` requires. The block needs `<algorithm>` and `<iterator>`, which I include directly. This is test code, so the block itself is what pins the order down, and it needs no further test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -245,24 +247,18 @@
 
     // Within the run, "vesk-reception-status" comes before "vesk-reception".
     const auto all = host.backend->emitted();
-    // The size of the list stands for "not found", since it is one past the last valid index.
-    std::size_t status_at = all.size(), reception_at = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The second condition keeps the first match: once reception_at is set, later results no
-        // longer move it.
-        if (all[i].event == "vesk-reception" && reception_at == all.size()) {
-            reception_at = i;
-        }
-    }
-    // Stops at the first result, so status_at ends on the last status event before it. With
-    // status, status, result at indexes 0, 1 and 2, reception_at is 2 and status_at is 1.
-    for (std::size_t i = 0; i < reception_at; ++i) {
-        if (all[i].event == "vesk-reception-status") {
-            status_at = i;
-        }
-    }
-    EXPECT_LT(status_at, reception_at);
-    EXPECT_EQ(all[status_at].payload, "null");
+    const auto named = [](const char* name) {
+        return [name](const auto& event) { return event.event == name; };
+    };
+    const auto reception = std::find_if(all.begin(), all.end(), named("vesk-reception"));
+    ASSERT_TRUE(reception != all.end()) << "no result was announced";
+    // Searching backwards from the first result finds the last status event before it. With
+    // status, status, result at indexes 0, 1 and 2, the search starts at index 1 and ends there.
+    const auto status = std::find_if(std::make_reverse_iterator(reception), all.rend(),
+                                     named("vesk-reception-status"));
+    // Fatal, because there is no payload to read when no such event was found.
+    ASSERT_TRUE(status != all.rend()) << "no status event before the first result";
+    EXPECT_EQ(status->payload, "null");
 
     // The run's journal entry, and the notification pass that followed it.
     const auto journal = diagnostics();
